Four functions in the session setup settle one result in more than one place. VariantSessionOptions can set the Loader's wakeSelector twice for one identity. UseStoredPort derives the same port in separate branches. The value check in TakeSessionOption reaches the same return on two paths. SessionOptionsUsage tests the line length twice to place one help text. Whoever changes one of these rules has to find and match the other place. Please simplify them so that each of these results is settled once. Selectors, ports, error texts and the usage text must stay exactly as they are.

The common fault in these four functions is that a result is written and then overwritten, or derived again in a sibling branch. None of them gives a wrong answer today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference. The windows and the command-line program all start from VariantSessionOptions and UseStoredPort, so I want each equivalence to be easy to argue from the code itself.

In the Loader case of VariantSessionOptions, the selector-2 keyword is tested first and the selector-1 set second, so an identity that matches both gets 2 and then 1. The precedence rests on statement order, and a comment has to explain it. If the selector-1 set is tested first and the selector-2 keyword only in the else branch, the precedence is visible in the control flow. An identity that matches both gets 1 directly, one that matches only the keyword gets 2, and one that matches neither keeps the default. The keyword test is skipped after a selector-1 match, which is harmless because ContainsKeyword is only a substring test.

UseStoredPort has three branches, and two of them contain the identical call to PortFromSetting. The third handles an empty text for the Loader with the literals 0 and -1. PortFromSetting is documented to give 0 for a text without digits, and the first branch already hands it empty texts for the other variants. The literal 0 is therefore what the conversion returns anyway, and -1 is that port minus one. What really varies is the direction of the offset: one above for a Loader with a non-empty text, one below otherwise.

So I can assign configured once and choose the offset with one condition. With the stored text "3", the Loader gives configured 3 and opened 4 today, and Upgrade gives 3 and 2; 3 + 1 and 3 - 1 produce the same pairs. With an empty text the Loader gives 0 and -1 today, and the single expression gives 0 - 1. The condition has to test the text and not the converted port: a Loader text of "0" or "abc" converts to 0 but is not empty, so opened must remain 1. Testing configured == 0 would look simpler and would break exactly that case. The cast to int16_t stays around the sum, so the 16-bit behaviour at the limits does not move.

In TakeSessionOption, a value that fails the check sets error and returns true, and a good value is stored and then also returns true. Turning this into an if and else with one return behind it shows that the check decides only between reporting and storing. For --max-sends, "-1" still yields "--max-sends takes 1 to 100, not -1" and leaves the member untouched, while "7" stores 7. I considered moving the parsing into a function of its own, but that would mostly relocate code without removing any repetition.

SessionOptionsUsage compares line.size() with HelpColumn, possibly appends a newline, and then compares again to choose between two resize targets. The second comparison only rediscovers the outcome of the first. If an overlong name and value go into usage at once with their newline, and line is cleared, the padding is always to HelpColumn. The line "  --max-sends N" has 15 characters and gets two spaces in both forms. The line "  --frame-pause MS" has 18 characters; today it grows to 19 with the newline and is resized to 36, which is the same text as the 18 characters, a newline and 17 spaces. A length of exactly 17 also takes the newline path in both forms, because the comparison remains >=.

Some comments have to follow the code. The Loader comment says that the selector-1 set is tested after the keyword, which becomes false. The port comment speaks of a Loader branch below, which no longer exists. The usage comment should describe the overlong name as having a line of its own.

Tests should pin down the cases where a careless version would differ. For UseStoredPort these are the Loader with an empty text, with "0" and with "3", and another variant with an empty text and with "3". For the options, a rejected value should be checked to return true, set error and leave the options unchanged. The usage text is best compared as a whole string, since both the padded and the wrapped layout occur in it.

@@ -38,11 +38,12 @@
       options.multiDevice = ContainsKeyword(identity, TheBuildConfig.multiDeviceKeyword);
       break;
     case WindowVariant::Loader:
-      // The selector-1 set is tested after the selector-2 keyword, so an identity that matches
-      // both gets 1; one that matches neither keeps the default of SessionOptions.
-      if (ContainsKeyword(identity, TheBuildConfig.wakeSelector2Keyword)) options.wakeSelector = 2;
+      // The selector-1 set goes before the selector-2 keyword, so an identity that matches both
+      // gets 1; one that matches neither keeps the default of SessionOptions.
       if (ContainsAnyKeyword(identity, TheBuildConfig.wakeSelector1Keywords)) {
         options.wakeSelector = 1;
+      } else if (ContainsKeyword(identity, TheBuildConfig.wakeSelector2Keyword)) {
+        options.wakeSelector = 2;
       }
       break;
     default:
@@ -63,17 +64,11 @@
 }
 
 void UseStoredPort(WindowVariant variant, DevicePort& port, const std::string& stored) {
-  if (variant != WindowVariant::Loader) {
-    port.configured = PortFromSetting(stored);
-    // A stored port 3 gives opened 2 here, while the Loader branch below gives opened 4.
-    port.opened = static_cast<int16_t>(port.configured - 1);
-  } else if (stored.empty()) {
-    port.configured = 0;
-    port.opened = -1;
-  } else {
-    port.configured = PortFromSetting(stored);
-    port.opened = static_cast<int16_t>(port.configured + 1);
-  }
+  port.configured = PortFromSetting(stored);
+  // A stored port 3 gives opened 4 for the Loader and 2 for the other variants. An empty text
+  // stands for port 0 and gives opened -1 for every variant; a Loader's stored "0" gives 1.
+  const bool openedAbove = variant == WindowVariant::Loader && !stored.empty();
+  port.opened = static_cast<int16_t>(port.configured + (openedAbove ? 1 : -1));
 }
 
 bool TakeSessionOption(int argc, const char* const* argv, int& at, SessionOptions& options,
@@ -95,9 +90,9 @@
     if (end == text || *end != '\0' || value < row.low || value > row.high) {
       error = name + " takes " + std::to_string(row.low) + " to " + std::to_string(row.high) +
               ", not " + text;
-      return true;
+    } else {
+      options.*row.field = static_cast<int>(value);
     }
-    options.*row.field = static_cast<int>(value);
     return true;
   }
   return false;
@@ -119,10 +114,13 @@
     // The help texts start in the column of the other options' texts.
     constexpr size_t HelpColumn = 17;
     std::string line = std::string("  ") + row.name + " " + row.value;
-    if (line.size() >= HelpColumn) line.append("\n");
     // "  --max-sends N" is 15 characters and is padded to 17; "  --frame-pause MS" is 18, so it
-    // gets a newline and 17 spaces, which starts its help on the next line at the same column.
-    line.resize(line.size() < HelpColumn ? HelpColumn : line.size() + HelpColumn, ' ');
+    // gets a line of its own and its help starts on the next line at the same column.
+    if (line.size() >= HelpColumn) {
+      usage += line + "\n";
+      line.clear();
+    }
+    line.resize(HelpColumn, ' ');
     usage += line + row.help + "\n";
   }
   return usage;
